The sound range tests leave gaps in what they check. The test of hand-made presses and releases covers several rules at once, so a failure does not say which rule broke. Some drags are checked at one end only. The selection rule, that an edge counts only when it lies wholly inside the range, is never tried just before and just after each node. Please give those press and release rules tests of their own, check both ends of the drag or range where one is missing, and cover ranges that stop close to either side of a node, dragged both ways.

The test PressAndReleaseAreTakenWhereTheyAre carries four separate rules on one GdkEvent. It sends a press at 77.9, turns the same event into a release at -0.9, sends a second release at 100, and finally turns it into a GDK_2BUTTON_PRESS at 50. Each step starts from what the previous one left behind, so a wrong start column in the first step also makes the later range checks fail. The test name then says little about which rule was broken.

The set-up for such events is also repeated. Four tests call gdk_event_new, take a reference to the strip's window with g_object_ref, fill in fields and call gdk_event_free at the end. The reference is needed because gdk_event_free releases it, and only one of the four explains that. This is correct today, but every new case at a fractional position has to repeat the sequence, which is probably why there are so few of them.

I therefore want the fixture to send a press, a release or a motion at a given x and to return whether the strip handled it. Creating, referencing and freeing the event then happen in one place. A fresh event per call also means that no field survives from an earlier one, whereas the current test relies on button staying 1 while type changes. Only the type, the button, x and the hint flag differ between these tests, so those are the only things the helpers need to set.

I considered doing everything with movePointer and pressButton, since those go through the X server and are closer to real use. They take whole pixels, however, so they cannot express 77.9 or -0.9. Repeated real presses at one column could also be reported as double presses by the toolkit. Real events remain where the path through the server matters, such as dragOnStrip, and hand-made ones serve for exact positions and for long series.

The split gives one test to the press position, one to the release position, one to a release with no drag under way, and one to a double press. A press at 77.9 must give start and current column 77. After a release at -0.9 the current column is 0 while the start is still 77, and the range runs from column 0 to column 77. Rounding down would give -1 there, which is also the value that means no drag, so this case is worth its own name.

The release without a drag still needs a stored start column. I keep the old order for it: press at 77, release at 0, confirm that no drag is under way, then release at 100. The expected range is columns 77 to 100, as it is now. The double press likewise follows an earlier drag from 77 to 100, so it still proves that the new press replaces an old start column, and it now checks the current column as well.

Several tests look at only one half of a pair. MotionIsHandled checks only the return value, so a motion that moved the drag end without a button held would pass it. HintsAskForThePointer checks m_DragCurrentX three times and never m_DragStartX. The motion test compares only m_DragCurrentX before the press and after the release. DragMayLeaveTheStrip checks the end of the first range and the start of the second. WithoutASoundTheStripTakesNoDrag checks m_RangeStart and leaves m_RangeEnd out.

For these I want one check for the two drag columns and one for the two range fractions, so that leaving out half takes a deliberate choice. A third form takes columns and divides them by the strip width, because that is how the tests already state their ranges. The division stays a double division of an integer column by the integer width, so exact comparison with EXPECT_EQ remains sound. The missing halves follow from the set-up: edge 3 runs from 0.5 to 1.0, and a drag from width / 5 starts at that column.

The bigger gap is the selection rule. The drags in the neighbouring tests start or end a fifth of the way along, at a third, at two fifths, at three fifths, a few columns past the middle, or at or beyond either edge of the strip. None of those stops close to the quarter node. If the comparison used the wrong end of edge 0, or allowed a generous tolerance around the quarter, these drags could still give the expected ids.

The lattice makes a compact series possible. Its nodes stand at 0, 0.25, 0.5 and 1, and edges 0 to 3 run from 0 to 0.25, 0 to 0.5, 0.25 to 1, and 0.5 to 1. I place range ends five columns to either side of the quarter and the middle, and use both the last column and five columns past the right edge for the end of the sound. I also start some ranges five columns in from the left, which must exclude edges 0 and 1.

Take a strip 800 columns wide as an example. The quarter is column 200, so a drag from 0 to 195 must select no edge and one from 0 to 205 must select edge 0. A drag from 0 to 799 selects edges 0 and 1, because the other two end at 1.0, just after the last column. One from 0 to 805 selects all four. From 205 to 805 only edge 3 remains, since edge 2 begins at 0.25, which is column 200.

I deliberately do not test a range that ends exactly on a node other than the start of the sound. The existing checks show that a range starting at 0 includes an edge starting at 0, but they do not settle whether an end that equals 1.0 counts. Integer widths also put the quarter between pixels unless the width is divisible by four. A margin of five columns avoids both questions while still being tight on any plausible strip width.

Each range in the series is dragged in both directions, because the range is ordered whichever way the drag ran, and that should hold on every side of every node, not only in the one leftward test. The selection and the range are both checked after each drag, so the series also shows that each drag replaces the result of the one before. A trace message with the two columns tells which entry failed, since they all share one loop body.

One more case belongs here: a click after a drag. The motivation is that a press and release at one column should leave the earlier range as it was, and that range may come from a drag as well as from a selected edge. A click at column 100 after a drag over the fourth fifth of the strip should keep that range and show no box. The remaining care is for the compiler: where w served only the range checks, the tests should call openSilent without keeping the reference, so no unused variable is left.

@@ -23,6 +23,42 @@
     TestWindow& w = openWithSound(Samples(40000, 0));
     setStripHeight(200);
     return w;
+  }
+
+  /// Hands the strip a press of button 1 made by hand, at a position that need not be a whole
+  /// pixel. Returns whether the strip handled it, as the next two do.
+  bool sendPress(double x, GdkEventType type = GDK_BUTTON_PRESS) { return sendButton(type, x); }
+  bool sendRelease(double x) { return sendButton(GDK_BUTTON_RELEASE, x); }
+  bool sendMotion(double x, bool isHint = false) {
+    GdkEvent* const event = newStripEvent(GDK_MOTION_NOTIFY);
+    event->motion.x = x;
+    event->motion.is_hint = isHint;
+    return sendToStrip(event);
+  }
+
+  /// A whole drag made by hand: the toolkit cannot take a series of them for double presses.
+  void sendDrag(int from, int to) {
+    EXPECT_TRUE(sendPress(from));
+    sendMotion(to);
+    EXPECT_TRUE(sendRelease(to));
+  }
+
+  /// The columns of the drag, -1 where there is none.
+  void expectDrag(int start, int current) const {
+    EXPECT_EQ(window->m_DragStartX, start);
+    EXPECT_EQ(window->m_DragCurrentX, current);
+  }
+
+  /// The range in fractions of the sound.
+  void expectRange(double start, double end) const {
+    EXPECT_EQ(window->m_RangeStart, start);
+    EXPECT_EQ(window->m_RangeEnd, end);
+  }
+
+  /// The range in columns of the strip at its present width.
+  void expectRangeOfColumns(int left, int right) const {
+    const double width = stripWidth();
+    expectRange(left / width, right / width);
   }
 
   Ids selectedIds() const {
@@ -65,6 +101,28 @@
     for (int x = 0; x < picture->get_width(); ++x)
       ASSERT_TRUE(hasColour(picture, x, 40, screen::kWhite));
   }
+
+ private:
+  GdkEvent* newStripEvent(GdkEventType type) {
+    GdkEvent* const event = gdk_event_new(type);
+    // The window is referenced because gdk_event_free releases the event's reference to it.
+    event->any.window = GDK_WINDOW(g_object_ref(window->m_SoundArea.get_window()->gobj()));
+    return event;
+  }
+
+  bool sendButton(GdkEventType type, double x) {
+    GdkEvent* const event = newStripEvent(type);
+    event->button.button = 1;
+    event->button.x = x;
+    return sendToStrip(event);
+  }
+
+  /// Sends the event and frees it.
+  bool sendToStrip(GdkEvent* event) {
+    const bool isHandled = window->m_SoundArea.event(event);
+    gdk_event_free(event);
+    return isHandled;
+  }
 };
 
 TEST_F(SoundRangeTest, PressBeginsADrag) {
@@ -79,57 +137,55 @@
   EXPECT_FALSE(w.m_Dragging);
 }
 
-TEST_F(SoundRangeTest, PressAndReleaseAreTakenWhereTheyAre) {
-  TestWindow& w = openSilent();
-  GdkEvent* const event = gdk_event_new(GDK_BUTTON_PRESS);
-  // The window is referenced because gdk_event_free releases the event's reference to it.
-  event->button.window = GDK_WINDOW(g_object_ref(w.m_SoundArea.get_window()->gobj()));
-  event->button.button = 1;
-  event->button.x = 77.9;
-  EXPECT_TRUE(w.m_SoundArea.event(event));
-  EXPECT_EQ(w.m_DragStartX, 77);
-  EXPECT_EQ(w.m_DragCurrentX, 77);
-  event->type = GDK_BUTTON_RELEASE;
-  // Positions are truncated toward zero: 77.9 becomes 77 and -0.9 becomes 0, and the range is the
-  // smaller then the larger end divided by the strip width.
-  event->button.x = -0.9;  // towards zero
-  EXPECT_TRUE(w.m_SoundArea.event(event));
-  EXPECT_EQ(w.m_DragCurrentX, 0);
-  EXPECT_EQ(w.m_RangeStart, 0.0);
-  EXPECT_EQ(w.m_RangeEnd, 77.0 / stripWidth());
-
+TEST_F(SoundRangeTest, PressTruncatesItsPosition) {
+  TestWindow& w = openSilent();
+  EXPECT_TRUE(sendPress(77.9));
+  EXPECT_TRUE(w.m_Dragging);
+  expectDrag(77, 77);
+}
+
+TEST_F(SoundRangeTest, ReleaseTruncatesItsPositionTowardsZero) {
+  TestWindow& w = openSilent();
+  EXPECT_TRUE(sendPress(77.9));
+  // Rounding down would give -1, which stands for no drag.
+  EXPECT_TRUE(sendRelease(-0.9));
+  EXPECT_FALSE(w.m_Dragging);
+  expectDrag(77, 0);
+  expectRangeOfColumns(0, 77);
+}
+
+TEST_F(SoundRangeTest, ReleaseWithoutADragSetsTheRangeToo) {
+  TestWindow& w = openSilent();
+  sendPress(77);
+  sendRelease(0);
+  ASSERT_FALSE(w.m_Dragging);
   // A release with no drag under way still pairs the stored start, 77, with its own x.
-  event->button.x = 100;  // another release than that of a drag sets the range as well
-  EXPECT_TRUE(w.m_SoundArea.event(event));
-  EXPECT_EQ(w.m_RangeStart, 77.0 / stripWidth());
-  EXPECT_EQ(w.m_RangeEnd, 100.0 / stripWidth());
-  event->type = GDK_2BUTTON_PRESS;  // a press like any other
-  event->button.x = 50;
-  EXPECT_TRUE(w.m_SoundArea.event(event));
+  EXPECT_TRUE(sendRelease(100));
+  expectRangeOfColumns(77, 100);
+}
+
+TEST_F(SoundRangeTest, DoublePressOnTheStripIsAPressLikeAnyOther) {
+  TestWindow& w = openSilent();
+  sendPress(77);
+  sendRelease(100);
+  EXPECT_TRUE(sendPress(50, GDK_2BUTTON_PRESS));
   EXPECT_TRUE(w.m_Dragging);
-  EXPECT_EQ(w.m_DragStartX, 50);
-  gdk_event_free(event);
-}
-
-TEST_F(SoundRangeTest, MotionIsHandled) {
-  TestWindow& w = openSilent();
-  GdkEvent* const event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(w.m_SoundArea.get_window()->gobj()));
-  // A motion with no button held is still reported as handled.
-  EXPECT_TRUE(w.m_SoundArea.event(event));
-  gdk_event_free(event);
+  expectDrag(50, 50);
+}
+
+TEST_F(SoundRangeTest, MotionWithoutADragIsHandledAndMovesNothing) {
+  openSilent();
+  EXPECT_TRUE(sendMotion(120));
+  expectDrag(-1, -1);
 }
 
 TEST_F(SoundRangeTest, PressIsHandledWithoutASoundToo) {
   TestWindow& w = openSilent();
   // Marking the sound unloaded makes a left press handled yet starts no drag.
   w.m_SoundLoaded = false;
-  GdkEvent* const event = gdk_event_new(GDK_BUTTON_PRESS);
-  event->button.window = GDK_WINDOW(g_object_ref(w.m_SoundArea.get_window()->gobj()));
-  event->button.button = 1;
-  EXPECT_TRUE(w.m_SoundArea.event(event));
+  EXPECT_TRUE(sendPress(50));
   EXPECT_FALSE(w.m_Dragging);
-  gdk_event_free(event);
+  expectDrag(-1, -1);
 }
 
 TEST_F(SoundRangeTest, ReleaseOfAClickRepaintsTheStrip) {
@@ -177,22 +233,32 @@
   expectNoBox();
 }
 
+TEST_F(SoundRangeTest, ClickAfterADragKeepsTheRangeOfTheDrag) {
+  TestWindow& w = openSilent();
+  const int width = stripWidth();
+  dragOnStrip(width * 3 / 5, width * 4 / 5);
+  // The range of a drag outlives a click as that of a selected edge does, and its box goes too.
+  click(w.m_SoundArea, 100, 20);
+  expectRangeOfColumns(width * 3 / 5, width * 4 / 5);
+  EXPECT_EQ(selectedIds(), Ids());
+  expectNoBox();
+}
+
 TEST_F(SoundRangeTest, MotionMovesTheEndOfTheDragOnlyWhileTheButtonIsHeld) {
   TestWindow& w = openSilent();
   movePointer(w.m_SoundArea, 50, 20);
   // Before any press the drag ends are -1, and plain motion does not change them.
-  EXPECT_EQ(w.m_DragCurrentX, -1);
+  expectDrag(-1, -1);
   pressButton();
   PaintCount stripPaints(w.m_SoundArea);
   movePointer(w.m_SoundArea, 90, 25);
-  EXPECT_EQ(w.m_DragCurrentX, 90);
-  EXPECT_EQ(w.m_DragStartX, 50);
+  expectDrag(50, 90);
   EXPECT_GT(stripPaints.take(), 0);
   releaseButton();
   movePointer(w.m_SoundArea, 200, 20);
   // After release, motion neither moves the end nor repaints; the single paint counted is the
   // release's.
-  EXPECT_EQ(w.m_DragCurrentX, 90);
+  expectDrag(50, 90);
   EXPECT_EQ(stripPaints.take(), 1);  // of the release
 }
 
@@ -219,21 +285,14 @@
   movePointer(w.m_SoundArea, 60, 20);
   pressButton();
   movePointer(w.m_SoundArea, 100, 20);
-  GdkEvent* const event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(w.m_SoundArea.get_window()->gobj()));
-  event->motion.x = 222.9;
-  event->motion.is_hint = true;
-  w.m_SoundArea.event(event);
   // A hint motion takes its column from the pointer, still at 100, not from the event's x.
-  EXPECT_EQ(w.m_DragCurrentX, 100);
-  event->motion.is_hint = false;
-  w.m_SoundArea.event(event);
+  sendMotion(222.9, true);
+  expectDrag(60, 100);
   // Without the hint flag the event's x is used, truncated toward zero.
-  EXPECT_EQ(w.m_DragCurrentX, 222);
-  event->motion.x = -0.9;  // towards zero
-  w.m_SoundArea.event(event);
-  EXPECT_EQ(w.m_DragCurrentX, 0);
-  gdk_event_free(event);
+  sendMotion(222.9);
+  expectDrag(60, 222);
+  sendMotion(-0.9);
+  expectDrag(60, 0);
   releaseButton();
 }
 
@@ -258,6 +317,44 @@
   EXPECT_FALSE(w.m_refTreeStore);
 }
 
+TEST_F(SoundRangeTest, EdgesAreSelectedOnlyWhenBothTheirEndsAreInside) {
+  openSilent();
+  const int width = stripWidth();
+  const int quarter = width / 4;
+  const int middle = width / 2;
+  struct Case {
+    int left;
+    int right;
+    Ids inside;
+  };
+  // Edge 0 runs from 0 to 0.25, edge 1 from 0 to 0.5, edge 2 from 0.25 to 1 and edge 3 from 0.5
+  // to 1. The ranges stop five columns before or after a node, so that rounding does not matter.
+  const std::vector<Case> cases = {
+      {0, quarter - 5, {}},
+      {0, quarter + 5, {0}},
+      {0, middle - 5, {0}},
+      {0, middle + 5, {0, 1}},
+      {0, width - 1, {0, 1}},
+      {0, width + 5, {0, 1, 2, 3}},
+      {5, middle + 5, {}},
+      {5, width + 5, {2, 3}},
+      {quarter - 5, width + 5, {2, 3}},
+      {quarter + 5, width + 5, {3}},
+      {middle - 5, width + 5, {3}},
+      {middle + 5, width + 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.left << " to " << c.right);
+    sendDrag(c.left, c.right);
+    EXPECT_EQ(selectedIds(), c.inside);
+    expectRangeOfColumns(c.left, c.right);
+    // The same the other way round.
+    sendDrag(c.right, c.left);
+    EXPECT_EQ(selectedIds(), c.inside);
+    expectRangeOfColumns(c.left, c.right);
+  }
+}
+
 TEST_F(SoundRangeTest, ReleaseEmptiesASelectionMadeDuringTheDrag) {
   TestWindow& w = openSilent();
   movePointer(w.m_SoundArea, 0, 20);
@@ -270,28 +367,28 @@
 }
 
 TEST_F(SoundRangeTest, DragToTheLeftSelectsTheSame) {
-  TestWindow& w = openSilent();
+  openSilent();
   const int width = stripWidth();
   // The range is ordered whichever way the drag ran.
   dragOnStrip(width * 3 / 5, width / 5);
-  EXPECT_EQ(w.m_RangeStart, width / 5 / static_cast<double>(width));
-  EXPECT_EQ(w.m_RangeEnd, width * 3 / 5 / static_cast<double>(width));
+  expectRangeOfColumns(width / 5, width * 3 / 5);
   EXPECT_EQ(selectedIds(), Ids());
   dragOnStrip(width * 3 / 5, 0);
+  expectRangeOfColumns(0, width * 3 / 5);
   EXPECT_EQ(selectedIds(), (Ids{0, 1}));
 }
 
 TEST_F(SoundRangeTest, DragMayLeaveTheStrip) {
-  TestWindow& w = openSilent();
+  openSilent();
   const int width = stripWidth();
   dragOnStrip(width / 5, width + 8);
   // The range may go past either end of the sound: a fifth to beyond the right edge holds edges 2
   // and 3, from a quarter to the end.
-  EXPECT_EQ(w.m_RangeEnd, (width + 8.0) / width);
+  expectRangeOfColumns(width / 5, width + 8);
   EXPECT_EQ(selectedIds(), (Ids{2, 3}));
   dragOnStrip(width / 2 + 3, -20);
   // A negative start is kept as it is, and the range still holds edges 0 and 1.
-  EXPECT_EQ(w.m_RangeStart, -20.0 / width);
+  expectRangeOfColumns(-20, width / 2 + 3);
   EXPECT_EQ(selectedIds(), (Ids{0, 1}));
 }
 
@@ -301,8 +398,10 @@
   dragOnStrip(0, width / 3);
   // A third of the strip holds edge 0 alone, and the next drag, two fifths to past the end,
   // replaces it with edge 3 alone.
+  expectRangeOfColumns(0, width / 3);
   EXPECT_EQ(selectedIds(), Ids{0});
   dragOnStrip(width * 2 / 5, width + 3);
+  expectRangeOfColumns(width * 2 / 5, width + 3);
   EXPECT_EQ(selectedIds(), Ids{3});
 }
 
@@ -317,8 +416,8 @@
     EXPECT_FALSE(w.m_Dragging);
     movePointer(w.m_SoundArea, 150, 20);
     releaseButton(button);
-    EXPECT_EQ(w.m_DragStartX, -1);
-    EXPECT_EQ(w.m_DragCurrentX, -1);
+    expectDrag(-1, -1);
+    expectRange(0.5, 1.0);
     EXPECT_EQ(selectedIds(), Ids{3});
   }
   movePointer(w.m_SoundArea, 50, 20);
@@ -339,12 +438,11 @@
   pressButton();
   EXPECT_FALSE(w.m_Dragging);
   movePointer(w.m_SoundArea, 150, 20);
-  EXPECT_EQ(w.m_DragCurrentX, -1);
-  releaseButton();
-  EXPECT_EQ(w.m_DragStartX, -1);
-  EXPECT_EQ(w.m_DragCurrentX, -1);
+  expectDrag(-1, -1);
+  releaseButton();
+  expectDrag(-1, -1);
   EXPECT_EQ(selectedIds(), Ids{3});
-  EXPECT_EQ(w.m_RangeStart, 0.5);
+  expectRange(0.5, 1.0);
 }
 
 TEST_F(SoundRangeTest, ADragCutOffByClosingIsNotMovedAnyMore) {
